The scan file tests run in a station directory where the only other scan file is an empty DUMMY.SCF. Writing or deleting one file could therefore damage a user's saved file, and the checks might not notice. A file saved before the program starts is also not tried.

Please have a real saved scan file in the directory from the start. The tests should show that writing and deleting another file leaves it listed and unchanged, and that it can itself be listed, viewed and deleted. Users keep these files between sessions, so losing one matters.

SetUp puts one scan file into the station directory before run_.Start: DUMMY.SCF, with no bytes in it. The session then works on E2E.SCF, the file it types in itself. No other scan file with real content is present, so the checks say a good deal about the file being handled and very little about its neighbours. A user's directory probably looks different, with several saved files in it from earlier sessions.

An empty file is a weak witness. If writing E2E.SCF emptied another scan file as well, DUMMY.SCF would look the same before and after, because it has no content to lose. The byte comparison after the write covers only Read("E2E.SCF"). It fixes the stored entry exactly, down to the "ten" and the CR LF, but it cannot tell whether a different file was changed.

Deletion has a subtler gap. The comment in SetUp says that the error handler leaves DUMMY.SCF behind after a listing that found no scan file. Suppose a fault made the program delete *.SCF where it should delete E2E.SCF. The next listing would find nothing, and the error handler would probably create DUMMY.SCF again. A check that only looks for DUMMY.SCF on the screen could then still succeed, so that name cannot prove that other files survived.

With such a fault, the present checks after deletion give these values: Listed(screen, "E2E.SCF") is false and Read("E2E.SCF") is nullopt, which is exactly what they ask for. With a second file, KEEP.SCF, in the directory, the same fault makes Read(kKeptFile) return nullopt where the kept bytes are expected, and the test fails. When the program behaves correctly, Read(kKeptFile) returns the same string that SetUp wrote, and the test passes.

I therefore want SetUp to write KEEP.SCF with one complete entry next to DUMMY.SCF. DUMMY.SCF has to stay, because it reproduces a state the program leaves by itself and keeps the listing from being empty once the other files are gone. Filling DUMMY.SCF with an entry would be shorter, but it would lose that state and would not close the gap if the error handler creates the file again. A separate name keeps the two roles apart.

The kept bytes should follow the stored form that the write check already establishes: seven digits for the start, seven for the stop, four for the step, the step joined, the mode key, the loop count and the description. I choose 21.150.00 to 21.350.00, step 0500, mode key 2, loop count 5 and the description "day". The frequencies, loop count and description differ from those of E2E.SCF, so a view that showed the wrong file could not pass by coincidence. The three-letter description also keeps the viewed row as short as the one for "ten".

In the session that writes a file, three checks are enough. After the write, the kept bytes must be unchanged. The listing must then show KEEP.SCF as well as E2E.SCF. After the deletion, KEEP.SCF must still be listed and must still hold the same bytes. The screen and the directory are separate evidence here, since a file can be listed although its content is gone, and a byte comparison catches that case.

Deleting the kept file in that same session would blur the picture, because its survival is what the session has to show. It gets a test of its own, which starts from SetUp with the file in place and never goes through the write screens. This also covers the ordinary case of a user who opens a file saved earlier. The test does not rely on anything the program remembered from writing the file in the same run.

For the view, the first seven fields "2","1","1","5","0","0","0" should read 21.150.00 and the next seven should read 21.350.00. The expected row ends in "Loop: 5   Desc: DAY", with the description in capitals. I take this row to have the same form as the one shown for a file typed in through the screens, which probably holds because both files have the same layout. Viewing should not write anything, so I compare the bytes again once the scan menu is back.

The delete prompt should name KEEP.SCF although the user types "keep", and the answer is "y". Afterwards the listing is opened again, and the test waits for DUMMY.SCF before it looks for the deleted name. Without that wait, the absence of KEEP.SCF could be read from a screen that has not been drawn yet. Read must also return no value, so a file that was merely emptied does not count as deleted. In the program's file layer, a plain name passed to the delete removes that one file, which is the behaviour both tests rely on.

Two small helpers in the fixture avoid repeating the key sequences. NameFile presses an action key, waits for the file name prompt, sends the name one character at a time and confirms it with Enter. It returns false as soon as the prompt fails to appear, so the caller's assertion reports the failure and no stray keys are typed. UntilListed waits for a name through Until and Listed, so it shares the time-out of the other screen waits. The typed steps for E2E.SCF can stay as they are, because rewriting them would add nothing to the coverage.

The comment above the constants speaks of one terminal session that goes through each file action. With two tests, it should say that each test drives a session of its own, since the fixture is built anew for each one. That also answers a possible worry about order: deleting KEEP.SCF in one test cannot affect the other, because each PelmoRun has a fresh station directory. The cost is a second start of the program in a terminal, which I find acceptable for what it protects.

@@ -9,12 +9,19 @@
 namespace pelmo::e2e {
 namespace {
 
-// Drives one terminal session from the title screen through each file action, with the fixture
-// holding the running program and its station directory. Each action starts from the scan menu and
-// waits for that menu again before the next key, so later steps depend on the file left by earlier
-// ones. The results are checked on the screen and in the directory.
+// Each test drives one terminal session from the title screen through the file actions, with the
+// fixture holding the running program and its station directory. Each action starts from the scan
+// menu and waits for that menu again before the next key, so later steps depend on the file left
+// by earlier ones. The results are checked on the screen and in the directory.
 const PlacedText kScanMenuRow = {20, 8, " S  - Scan Now                         ESC - EXIT "};
 constexpr double kScreenTimeoutS = 20;
+
+// A scan file saved before the program starts, in the form the program itself stores: one entry
+// from 21.150.00 to 21.350.00 in steps of 0500, mode key 2, loop count 5.
+constexpr char kKeptFile[] = "KEEP.SCF";
+constexpr char kKeptBytes[] =
+    "\"2\",\"1\",\"1\",\"5\",\"0\",\"0\",\"0\",\"2\",\"1\",\"3\",\"5\",\"0\",\"0\",\"0\","
+    "\"0\",\"5\",\"0\",\"0\",\"0500\",\"2\",\"5\",\"day\"\r\n";
 
 class ScanFilesOnSim : public TerminalTest {
  protected:
@@ -25,6 +32,8 @@
     if (IsSkipped()) return;
     // As the error handler leaves it after the first listing that found no scan file.
     run_.station.Write("DUMMY.SCF", "");
+    // A user's own file: DUMMY.SCF is empty, so it could not show that its content was lost.
+    run_.station.Write(kKeptFile, kKeptBytes);
     run_.Start({"--sim"});
     ASSERT_TRUE(run_.WaitForTitle());
     run_.tmux->SendKeys({"Enter"});
@@ -50,6 +59,18 @@
       if (TextAt(screen, row, 1, 80).find(name) != std::string::npos) return true;
     }
     return false;
+  }
+
+  bool UntilListed(const std::string& name) {
+    return Until([&](const auto& s) { return Listed(s, name); });
+  }
+  // From the scan menu: an action's key, the file name typed at its prompt, then the screen that
+  // follows.
+  bool NameFile(const std::string& action, const std::string& name,
+                const std::string& then_shown) {
+    if (!Key(action, "Enter File Name (without extention) >")) return false;
+    for (const char ch : name) run_.tmux->SendKeys({std::string(1, ch)});
+    return Key("Enter", then_shown);
   }
 
   PelmoRun run_{ConfigLine("1")};
@@ -82,10 +103,13 @@
   EXPECT_EQ(run_.station.Read("E2E.SCF"),
             "\"1\",\"4\",\"2\",\"0\",\"0\",\"0\",\"0\",\"1\",\"4\",\"3\",\"5\",\"0\",\"0\",\"0\","
             "\"0\",\"5\",\"0\",\"0\",\"0500\",\"2\",\"3\",\"ten\"\r\n");
+  // Writing one file leaves the other alone.
+  EXPECT_EQ(run_.station.Read(kKeptFile), kKeptBytes);
 
   // Listed.
   ASSERT_TRUE(Key("f", "Enter File Name (without extention) >"));
-  EXPECT_TRUE(Until([this](const auto& s) { return Listed(s, "E2E.SCF"); }));
+  EXPECT_TRUE(UntilListed("E2E.SCF"));
+  EXPECT_TRUE(UntilListed(kKeptFile));
   run_.tmux->SendKeys({"Escape"});
   ASSERT_TRUE(UntilMenu());
 
@@ -112,6 +136,10 @@
   EXPECT_FALSE(Listed(run_.tmux->Screen(), "E2E.SCF"));
   // Read gives no value for a missing file, so a file merely emptied would fail here.
   EXPECT_FALSE(run_.station.Read("E2E.SCF"));
+  // Only the named file went. DUMMY.SCF cannot show this: the error handler makes it anew when a
+  // listing finds no scan file.
+  EXPECT_TRUE(UntilListed(kKeptFile));
+  EXPECT_EQ(run_.station.Read(kKeptFile), kKeptBytes);
 
   run_.tmux->SendKeys({"Escape"});
   ASSERT_TRUE(UntilMenu());
@@ -120,5 +148,34 @@
   EXPECT_TRUE(run_.Running());
 }
 
+TEST_F(ScanFilesOnSim, AFileSavedBeforeTheStartIsListedViewedAndDeleted) {
+  run_.tmux->SendKeys({"*"});
+  ASSERT_TRUE(UntilMenu());
+
+  // Listed.
+  ASSERT_TRUE(Key("f", "Enter File Name (without extention) >"));
+  EXPECT_TRUE(UntilListed(kKeptFile));
+  run_.tmux->SendKeys({"Escape"});
+  ASSERT_TRUE(UntilMenu());
+
+  // Viewed, which leaves the file as it was.
+  EXPECT_TRUE(NameFile(
+      "v", "keep", " 0   From: 21.150.00   TO: 21.350.00   Inc: 0500  Loop: 5   Desc: DAY"));
+  run_.tmux->SendKeys({"x"});
+  ASSERT_TRUE(UntilMenu());
+  EXPECT_EQ(run_.station.Read(kKeptFile), kKeptBytes);
+
+  // Deleted.
+  ASSERT_TRUE(NameFile("d", "keep", "Delete KEEP.SCF ( Y or N ) ?"));
+  run_.tmux->SendKeys({"y"});
+  ASSERT_TRUE(UntilMenu());
+  ASSERT_TRUE(Key("f", "Enter File Name (without extention) >"));
+  // The listing must be drawn before a missing name means anything.
+  ASSERT_TRUE(UntilListed("DUMMY.SCF"));
+  EXPECT_FALSE(Listed(run_.tmux->Screen(), kKeptFile));
+  EXPECT_FALSE(run_.station.Read(kKeptFile));
+  EXPECT_TRUE(run_.Running());
+}
+
 }  // namespace
 }  // namespace pelmo::e2e
